The dialog placement tests open everything from one window that stands in one place, the left half of the screen. They never cover message boxes and questions, a dialog asked for by a worker thread, the main window in the right half, or a second program window that is the active one. A dialog opened from another dialog is checked for its parent but not for where it opens. In each of these cases, we want to know that the dialog belongs to the right window and opens over it. A dialog over the wrong window is easily missed on a wide screen.

The main test here opens seven dialogs one after another, and for each it checks the parent, the transient parent, that the centre lies inside the main window's frame, and that the whole dialog is on the screen. Those checks are good, but every one of them is made with a single window that stands in the left half. The answer to "which window does this dialog belong to" is therefore always `&program`, whichever rule the program uses to find it.

That matters because the rule has three steps. `QtPrompt::Owner` is documented as giving the running modal dialog, else the active window, else the parent handed to the prompt. In the main test, `program` is both the active window and the prompt's parent, so the last two steps give the same widget. A program that ignored the active window and always used the prompt's parent would pass the main test unchanged.

The nested test covers the first step, but only halfway. It checks that `inner.parent` is `&outer` and stops there. `outer` gets a size but no position, so Qt centres it over its own parent, `program`. The two centres then nearly coincide, and even an added position check would not tell "over the outer dialog" from "over the main window". To separate them, the outer dialog has to stand somewhere else, as it does when a person drags it away.

Another gap is the kind of dialog. All seven are dialogs of the program's own classes. `ShowMessage`, `AskYesNo` and `AskChoice` go through the same prompt, and a person meets them at least as often, but none of them is opened here. Their placement promise is the same, since the prompt names one owner for boxes and dialogs alike. The existing `Open` can read them too, because it looks at the active modal widget and closes any `QDialog` by calling `done`.

Worker threads are the third gap. The prompt carries a call from another thread to the user-interface thread and makes the caller wait. The dialog should then belong to the same window as if the main thread had asked. To test this, the main thread must keep its event loop running while the worker waits, so I need a small helper that starts a `std::thread` and spins with `QTest::qWaitFor`.

A thread test must not hang when it fails. If no answer arrives within 10000 milliseconds, the helper records a failure and calls `prompt.Close()`, which is documented to release a thread that is still waiting, and only then joins. In the normal case the box runs inside the wait, the timer in `Open` closes it, the worker sets its flag and the join returns at once.

With five places wanting the same checks, I move them out of the loop into one fixture method, `ExpectOver`, which takes the window the dialog should belong to. It keeps the shown, parent, transient parent, centre and whole-on-screen checks with their messages. The shown check stays an `ASSERT`. Inside a method this would only leave the method, so the callers in loops wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still ends at the first dialog that does not appear.

The pictures need one change. `Screen` paints only `program`, so a picture of a dialog over a second window would show it floating over empty background. It now takes the list of windows to paint, lowest first. The seven pictures of the main test keep their names and contents, and the new cases save theirs under new names.

Here is the two-window case with values, on the 1920 wide screen with its origin at 0, 0. `program` is at x 10 and is 900 wide, so it covers 10 to 909. The second window is 800 wide and ends 10 short of the right edge, so it covers 1110 to 1909. The middle of the screen, 960, lies in neither window. A dialog centred over the second window has its centre near 1510.

Suppose the program regressed to always using the prompt's parent. Under the present lines nothing changes: the parent is `&program`, the centre is near 460, and every check passes. Under the new lines, the dialog opened while the second window is active has `&program` where `&second` is expected, and a centre near 460 that is outside 1110 to 1909. Both checks fail, and the saved picture shows why.

The order inside that test is deliberate. The second window is activated first and the main window afterwards, with an explicit activation and wait before each dialog. I do not rely on which window the offscreen platform makes active once a dialog has closed. Going back to `program` also shows that the owner is looked up at each opening and not remembered from the last one.

The nested case works the same way. With `outer` moved to x 1300 and y 300 at a size of 400 by 300, its centre is near 1500, 450, far from the main window. An inner dialog placed over the main window would be centred near 460 and fail. An explicit `move` keeps Qt from centring `outer` itself, so the position holds when `exec` shows it.

I considered tightening the centre check to a distance of a few pixels from the window's centre. I leave it as it is, because Qt allows for the window frame when it centres a dialog and pushes a large dialog back onto the screen. The long level list is explicitly such a wide case. Any tight number would then depend on the frame and the font. Disjoint windows give a clear answer without that fragility.

For the same reason, the new positions use the router dialog, which is probably small enough to fit either half without being pushed aside. I also do not check what the boxes answer when closed, because these tests are about place and ownership. File and folder choosers stay out too, since how they are built and sized is probably more a matter for Qt than for the program. What the tests should pin down is ownership by the running dialog, then by the active window, and a position that follows that owner.

@@ -2,12 +2,17 @@
 // screen (the offscreen screen of this test program is 1920 x 1080): each dialog belongs to the
 // window it was opened from (its parent, so the window manager keeps it with that window and
 // above it) and opens centred over it, not in the middle of the screen over whatever is in its
-// other half. A picture of the screen with each dialog is kept in the artefacts folder.
+// other half. So do message boxes and what a worker thread asks; and so it is with the window in
+// the right half, with a second window of the program active, and from a dialog dragged away. A
+// picture of the screen with each dialog is kept in the artefacts folder.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <QApplication>
 #include <QDialog>
@@ -41,6 +46,12 @@
     QWindow* transientParent = nullptr;
     QRect frame;
     QImage picture;
+};
+
+// A dialog or box by the name of its picture, and what opens it.
+struct Opening {
+    const char* name;
+    std::function<void()> open;
 };
 
 class DialogPlacementTest : public ::testing::Test {
@@ -91,19 +102,60 @@
         return seen;
     }
 
-    // The screen as a person sees it: the main window, and the dialog where it stands.
-    QImage Screen(const SeenDialog& seen)
+    // The screen as a person sees it: the windows, the lowest first, and the dialog where it
+    // stands.
+    QImage Screen(const SeenDialog& seen, const std::vector<QWidget*>& windows)
     {
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         QImage picture(screen.size(), QImage::Format_RGB32);
         picture.fill(QColor(40, 70, 110));
         QPainter painter(&picture);
-        painter.drawImage(program.geometry().topLeft() - screen.topLeft(), program.grab().toImage());
         painter.setPen(QPen(Qt::black, 2));
-        painter.drawRect(program.frameGeometry().translated(-screen.topLeft()));
+        for (QWidget* window : windows) {
+            painter.drawImage(window->geometry().topLeft() - screen.topLeft(), window->grab().toImage());
+            painter.drawRect(window->frameGeometry().translated(-screen.topLeft()));
+        }
         painter.drawImage(seen.frame.topLeft() - screen.topLeft(), seen.picture);
         painter.drawRect(seen.frame.translated(-screen.topLeft()));
         return picture;
+    }
+
+    // The dialog was the owner's and stood over it, whole on the screen. Its picture, with the
+    // windows given, is kept under the name.
+    void ExpectOver(const SeenDialog& seen, QWidget& owner, const std::vector<QWidget*>& windows,
+                    const std::string& name)
+    {
+        ASSERT_TRUE(seen.shown);
+        EXPECT_EQ(seen.parent, &owner);
+        EXPECT_EQ(seen.transientParent, owner.windowHandle());
+        EXPECT_TRUE(owner.frameGeometry().contains(seen.frame.center()))
+            << "centre " << seen.frame.center().x() << "," << seen.frame.center().y() << " of a dialog at "
+            << seen.frame.x() << "," << seen.frame.y() << " " << seen.frame.width() << "x" << seen.frame.height();
+        EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(seen.frame))
+            << "the whole dialog on the screen";
+        SaveArtefact(Screen(seen, windows), name + ".png");
+    }
+
+    // Puts a window into the right half of the screen, clear of its middle.
+    static void PutOnTheRight(QWidget& window, int width)
+    {
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        window.setGeometry(screen.x() + screen.width() - width - 10, screen.y() + 40, width, 700);
+    }
+
+    // Runs ask on a thread of its own, as the program's worker threads ask, while this thread
+    // keeps the events going.
+    void OnWorkerThread(const std::function<void()>& ask)
+    {
+        std::atomic<bool> answered{false};
+        std::thread worker([&] {
+            ask();
+            answered = true;
+        });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answered.load(); }, 10000));
+        if (!answered)
+            prompt.Close();  // lets a thread go that still waits for its answer
+        worker.join();
     }
 
     TestHome home;
@@ -139,10 +191,7 @@
     templates.DeviceName = "P48";
     templates.Candidates = {"None", "P48 B"};
 
-    const struct {
-        const char* name;
-        std::function<void()> open;
-    } cases[] = {
+    const Opening cases[] = {
         {"Device_Definition", [&] { list.editor->OnAddDevice(7); }},
         {"Router_Definition", [&] { RunDialog(router); }},
         {"Device_Communications_Parameters", [&] { RunDialog(communications); }},
@@ -151,28 +200,23 @@
         {"Edit_Labels", [&] { RunDialog(labels); }},
         {"Select_Panel_For_Template", [&] { RunDialog(templates); }},
     };
-    const QRect over = program.frameGeometry();
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    for (const auto& c : cases) {
+    for (const Opening& c : cases) {
         SCOPED_TRACE(c.name);
         const SeenDialog seen = Open(c.open);
-        ASSERT_TRUE(seen.shown);
-        EXPECT_EQ(seen.parent, &program);
-        EXPECT_EQ(seen.transientParent, program.windowHandle());
-        EXPECT_TRUE(over.contains(seen.frame.center()))
-            << "centre " << seen.frame.center().x() << "," << seen.frame.center().y() << " of a dialog at "
-            << seen.frame.x() << "," << seen.frame.y() << " " << seen.frame.width() << "x" << seen.frame.height();
-        EXPECT_TRUE(screen.contains(seen.frame)) << "the whole dialog on the screen";
-        SaveArtefact(Screen(seen), std::string("dialog_over_window_") + c.name + ".png");
-    }
-}
-
-// A dialog opened from a dialog is that dialog's.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectOver(seen, program, {&program}, std::string("dialog_over_window_") + c.name));
+    }
+}
+
+// A dialog opened from a dialog is that dialog's, and opens over it where the person dragged it:
+// here into the right half, away from the main window.
 TEST_F(DialogPlacementTest, ADialogOpenedFromADialogIsThatDialogs)
 {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     QDialog outer(&program);
     outer.setWindowTitle("outer");
     outer.resize(400, 300);
+    outer.move(screen.x() + screen.width() - 620, screen.y() + 300);
     CRouterDefDlg router;
     SeenDialog inner;
     QTimer::singleShot(0, &outer, [&] {
@@ -180,8 +224,57 @@
         outer.accept();
     });
     outer.exec();
-    ASSERT_TRUE(inner.shown);
-    EXPECT_EQ(inner.parent, &outer);
+    ExpectOver(inner, outer, {&program, &outer}, "dialog_over_dialog");
+}
+
+// Message boxes and questions, and what a worker thread asks, are the window's as well.
+TEST_F(DialogPlacementTest, EachBoxAndWorkersDialogIsTheWindowsAndOpensOverIt)
+{
+    CRouterDefDlg router;
+    const Opening cases[] = {
+        {"Message", [] { ShowMessage("The list is stored."); }},
+        {"Question", [] { AskYesNo("Store the list?"); }},
+        {"Choice", [] { AskChoice(kAppTitle, "Store the list?", {"Store", "Drop", "Back"}); }},
+        {"Message_of_a_worker", [&] { OnWorkerThread([] { ShowMessage("The list is sent."); }); }},
+        {"Dialog_of_a_worker", [&] { OnWorkerThread([&] { RunDialog(router); }); }},
+    };
+    for (const Opening& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SeenDialog seen = Open(c.open);
+        ASSERT_NO_FATAL_FAILURE(ExpectOver(seen, program, {&program}, std::string("box_over_window_") + c.name));
+    }
+}
+
+// The window moved to the right half takes the dialog's next opening with it.
+TEST_F(DialogPlacementTest, ADialogFollowsTheWindowToTheOtherHalf)
+{
+    CRouterDefDlg router;
+    const SeenDialog left = Open([&] { RunDialog(router); });
+    ASSERT_NO_FATAL_FAILURE(ExpectOver(left, program, {&program}, "dialog_before_window_moved"));
+    PutOnTheRight(program, 900);
+    QApplication::processEvents();
+    const SeenDialog right = Open([&] { RunDialog(router); });
+    ExpectOver(right, program, {&program}, "dialog_after_window_moved");
+}
+
+// Of two windows of the program the active one gets the dialog, though the prompt's own parent
+// is the main window.
+TEST_F(DialogPlacementTest, ADialogIsTheActiveWindowsOfTwo)
+{
+    QWidget second;
+    second.setWindowTitle("second");
+    PutOnTheRight(second, 800);
+    second.show();
+    CRouterDefDlg router;
+    for (QWidget* active : {&second, &program}) {
+        SCOPED_TRACE(active == &second ? "second window active" : "main window active");
+        active->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(active));
+        const SeenDialog seen = Open([&] { RunDialog(router); });
+        ASSERT_NO_FATAL_FAILURE(ExpectOver(seen, *active, {&program, &second},
+                                           active == &second ? "dialog_over_second_window"
+                                                             : "dialog_over_main_of_two_windows"));
+    }
 }
 
 }  // namespace
